Setting a rotation within float rounding of the current one already keeps the rotation, but other setters do not settle this way. Writing back the world position just read from a transform under a parent can shift its local position by a last bit and count as a picture change, and so can Euler angles that differ by rounding. World rotations under several parents gather more rounding than is tolerated. Setting a rotation that is kept also forgets the Euler angles last set. Values that differ only by rounding should leave the transform and the picture alone, and real changes must still arrive.

The frame reader redraws whenever `PictureChanges` is bumped, so a setter that bumps for a last-bit difference costs a full redraw of the same picture. `SetLocalRotation` already guards against this: it compares the new quaternion with the current one through `WithinRounding`, and it stores and bumps only when some component differs by more than 4 epsilon. The same reasoning applies to the other setters that run values through float arithmetic, and they do not have it.

`SetPosition` is the clearest case. Under a parent it multiplies the world position by `worldToLocalMatrix()` and hands the result to `SetLocalPosition`. The world position that a caller reads has itself been through the parent's matrix, so reading and writing back is a round trip with rounding in both directions. Whatever last bits that leaves in the local value are stored as a new position.

Take a parent at x = 0.1 with no rotation and unit scale, and a child at local x = 0.2. In floats the world x is about 0.30000001. Going back through the parent, assuming the matrix arithmetic is exact for ones and zeros, 0.30000001 minus 0.1 lands on a tie and rounds to about 0.20000002, one step above the stored 0.2. Today that is a changed local position, although the caller has set exactly what it has just read. With the new check, the world position and the argument are equal, so the difference of 0 is within tolerance and the local value stays.

The tolerance for a position cannot be a fixed number, because float rounding scales with the size of the values. Nor can it use only the size of the resulting world position: a parent at 100 and a child at local -100 give a world value near 0 that still carries the rounding of numbers around 100. I therefore walk up the parents, multiply the running size by the largest scale component and add the largest component of each parent's offset. In the example this gives 0.2 + 0.1 = 0.3, so the tolerance is 4 epsilon times 0.3, about 1.4e-7. Setting the child to world (3, 2, 1) differs by about 2.7 in x and goes through the inverse matrix exactly as it does today.

I compare in world space instead of giving `SetLocalPosition` a tolerance. The local setter stores what it is given without any matrix in between, so its exact comparison is right, and loosening it would swallow small local steps for no reason. For the same reason, a transform without a parent passes its world position straight to `SetLocalPosition`, as it does now.

World rotations have a milder version of the problem. `SetRotation` multiplies by the inverse of the parent's rotation, and the result then meets the fixed 4 epsilon in `SetLocalRotation`. A rotation read through several parents is a product of several quaternions, and each product adds rounding, so one fixed allowance becomes tight as the hierarchy deepens. I compare the world rotation with the argument first and allow 4 epsilon for the transform plus 4 more for each parent. With one parent that makes 8 epsilon. If the difference is larger, the path is the present one.

`SetLocalEulerAngles` uses `PictureChanges::Set`, which compares quaternions exactly. Starting from identity, a z angle of 0.00001 degrees gives a z component of about 8.7e-8, so it bumps today. Sending the quaternion through `SetLocalRotation` keeps identity, because 8.7e-8 is below 4 epsilon, about 4.8e-7. The angles must still be recorded in `eulerHint_`. `TransformEulerAnglesValueMotion` reads `localEulerAngles()`, replaces z and sets the angles again, and a motion that builds on what it reads this way would stall if small steps were dropped. With the hint advancing, a sixth step of 0.00001 degrees gives about 5.2e-7, which exceeds the limit, and the rotation then catches up in one go.

The hint also needs care in `SetLocalRotation`, which currently resets it even when the rotation is kept. The transform's contract is that the angles last set read back as set until the rotation is changed another way, and a kept rotation has not been changed. So the function returns early in that case, and the reset happens together with the assignment. `SetLocalEulerAngles` writes its own hint after the call, so it is correct on both paths.

There is a price: a world position step smaller than the tolerance is ignored when the caller adds it to the value it has just read. At a reach of 100 units that is about 0.00005 per call, only a few float steps at that size, and `SetLocalRotation` already makes the same trade. Non-finite input keeps its present path where it matters: a NaN argument fails the `<=` comparison and goes on to the local setter. I use the largest component instead of a vector length, so squaring large coordinates cannot overflow the tolerance.

Tests should pin down both sides. Under an offset and rotated parent, `SetPosition(position())` and `SetRotation(rotation())` should leave the local values and `PictureChanges::count()` as they were, while a clearly different world value still moves the transform and bumps. The 0.1 and 0.2 case is a good concrete input for the first. For angles, I would check that a tiny step does not bump, that repeated tiny steps eventually do, and that angles such as x = 100 still read back after `SetLocalRotation(localRotation())` but not after a different rotation is set.

@@ -1,5 +1,6 @@
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,24 +30,48 @@
 // the float roundings keep moving the last bits around it, frame after frame. A rotation that
 // differs from the current one by no more than those roundings is the same rotation; keeping
 // the current one lets a motion that has arrived leave the transform, and the picture, alone.
-bool WithinRounding(Quaternion a, Quaternion b) {
-  constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
-  return std::fabs(a.x - b.x) <= kRounding && std::fabs(a.y - b.y) <= kRounding && std::fabs(a.z - b.z) <= kRounding &&
-         std::fabs(a.w - b.w) <= kRounding;
+constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+bool Within(Quaternion a, Quaternion b, float tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance &&
+         std::fabs(a.w - b.w) <= tolerance;
+}
+
+bool Within(Vector3 a, Vector3 b, float tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+float LargestComponent(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// A world rotation is a product over every parent, and each product adds roundings of its own.
+float WorldRotationRounding(const Transform& t) {
+  float rounding = kRounding;
+  for (const Transform* p = t.parent(); p; p = p->parent()) rounding += kRounding;
+  return rounding;
+}
+
+// A world position is summed from the scaled offsets of every parent, so its roundings grow with
+// the size of those offsets, even where they cancel out and the sum is near zero.
+float WorldPositionRounding(const Transform& t) {
+  float reach = LargestComponent(t.localPosition());
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    reach = reach * LargestComponent(p->localScale()) + LargestComponent(p->localPosition());
+  return kRounding * reach;
 }
 
 }  // namespace
 
 void Transform::SetLocalRotation(Quaternion q) {
-  if (!WithinRounding(localRotation_, q)) {
-    localRotation_ = q;
-    PictureChanges::Bump();
-  }
+  // A kept rotation has not changed, so the angles it was set from still hold.
+  if (Within(localRotation_, q, kRounding)) return;
+  localRotation_ = q;
   eulerHint_.reset();
+  PictureChanges::Bump();
 }
 
 void Transform::SetLocalEulerAngles(Vector3 d) {
-  PictureChanges::Set(localRotation_, Quaternion::Euler(d));
+  SetLocalRotation(Quaternion::Euler(d));
+  // Stored even when the rotation was kept, so that steps too small to turn it still add up.
   eulerHint_ = Vector3{Mathf::Repeat360(d.x), Mathf::Repeat360(d.y), Mathf::Repeat360(d.z)};
 }
 
@@ -68,12 +93,24 @@
 
 void Transform::SetPosition(Vector3 pos) {
   const Transform* p = parent();
-  SetLocalPosition(p ? p->worldToLocalMatrix().MultiplyPoint3x4(pos) : pos);
+  if (!p) {
+    SetLocalPosition(pos);
+    return;
+  }
+  // The way through the parent's matrix and back moves the last bits; the same world position
+  // must not become a new local one.
+  if (Within(position(), pos, WorldPositionRounding(*this))) return;
+  SetLocalPosition(p->worldToLocalMatrix().MultiplyPoint3x4(pos));
 }
 
 void Transform::SetRotation(Quaternion q) {
   const Transform* p = parent();
-  SetLocalRotation(p ? Quaternion::Inverse(p->rotation()) * q : q);
+  if (!p) {
+    SetLocalRotation(q);
+    return;
+  }
+  if (Within(rotation(), q, WorldRotationRounding(*this))) return;
+  SetLocalRotation(Quaternion::Inverse(p->rotation()) * q);
 }
 
 Transform* Transform::Find(std::string_view path) const {
